When a layer is placed or morphed, its normals are adjusted but its tangents and binormals stay as they were in the source mesh. Normal-mapped parts that are rotated, attached to a bone or bent by a morph are therefore lit wrongly. A layer mirrored by a negative scale also comes out with its triangles facing inward, so one glove mesh can't serve both hands. Floating-point tangents and binormals should follow the normal through morphs and placement, and mirrored layers should keep their faces outward. Layers without tangents that aren't mirrored must merge as before.

The per-vertex loop in `appendLayer()` moves a three-float position with `matrix.transform()` and turns a three-float normal with `matrix.rotateVector()`. The branches after those two concern blend weights and blend indices of attached layers. A tangent or binormal matches none of them, so it keeps the bytes that `memcpy` brought over from the source. The declaration does have `SemanticTangent` and `SemanticBinormal`, so meshes made for normal mapping can carry them.

A quarter turn about z shows the effect. A tangent of (1, 0, 0) should end up along the y axis, as the surface under it does. Under the present code it is still (1, 0, 0), while the positions around it have turned. A shader that builds its basis from normal and tangent then applies the normal map in the wrong direction. With the new branch, the tangent goes through the same `rotateVector()` call as the normal.

Morphs have the same gap one step earlier. A record blends the normal towards its target and writes `moved`, but nothing touches the other two directions. Take a normal of (0, 0, 1) blended halfway to (1, 0, 0), with a tangent of (1, 0, 0). The normal becomes about (0.71, 0, 0.71), and the unchanged tangent is now only 45 degrees away from it instead of 90.

I considered projecting the tangent onto the plane of the new normal, which is the shortest formula. It would treat tangent and binormal separately, though, so with a strong diagonal tilt the two would no longer be at right angles to each other. It would also straighten tangents that the artist left slightly oblique, even where the normal hardly moves. Applying the smallest rotation that takes the old normal to the new one avoids both effects, because a rotation keeps lengths and angles.

That rotation needs no matrix. For unit vectors a and b, a direction v goes to v − (a + b)(v·(a + b)) / (1 + a·b) + 2b(v·a). In the example above this gives a tangent of about (0.71, 0, −0.71), which is again perpendicular to the normal. If the normal doesn't change, the formula returns v itself apart from rounding, so a morph with weight zero needs no special case.

The formula fails where the two normals are opposite, since the divisor 1 + a·b becomes zero and no single smallest rotation exists. In that case I leave the direction alone. I write the test as a negated greater-than comparison, so a divisor that is not a number also takes the early return. The old normal is normalised inside the helper, because a source mesh may hold normals that are not exactly of length one; `moved` has already been normalised by then.

Mirroring is the other half of the placement problem. A scale of (−1, 1, 1) is the natural way to make a left glove from a right one, and the positions and normals already come out right for it. The index loop, however, only adds `base` and writes every index to its own slot. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). Mirrored, its corners run the other way round, so its face points to −z while its normal still says +z. With back-face culling on, the visible side would probably disappear.

The remedy is to exchange the second and third corner of each triangle of a mirrored layer. With `base` at 100, source indices 0, 1, 2 are written today as 100, 101, 102; for a mirrored layer they become 100, 102, 101. The first corner stays where it is, which matters if anything takes flat attributes from it. This assumes the indices form a triangle list, which the composed submeshes probably always do, since several layers share one run of indices.

I decide whether a layer is mirrored from the sign of the determinant of the final matrix, not from the signs of the scale. A scale of (−1, −1, 1) is just a half turn and must not reverse anything, and its determinant is positive. Taking the value after the bone's pose matrix has been multiplied in also covers a pose that mirrors: together with a mirrored layer transform, the two cancel out. A determinant of zero belongs to a flattened layer, and there the order stays as it is.

A four-float tangent needs one more step. By the usual convention, its fourth value is the sign with which the shader multiplies the cross product of normal and tangent to get the binormal. A reflection reverses that cross product, so the sign has to change as well. For the mirrored triangle above, a tangent of (1, 0, 0, 1) becomes (−1, 0, 0, −1), and the rebuilt binormal still points along +y. I should check that the engine's shaders follow this convention, though I see no other sensible use for the value.

I keep the lengths that `rotateVector()` gives, just as the normal does today. With a scale of 2, a tangent is twice as long, and so is the normal beside it. Normalising only the tangents would change the proportions within the basis, and normalising the normals too would alter results for layers that have nothing to do with this need. That would be a separate decision.

Tangents and binormals are recognised by semantic and by a type of three or four floats. Packed types stay untouched, because rewriting them would need an agreed encoding. For the morph step, I collect the matching offsets once per layer and leave out any that would reach past the vertex size. The placement loop already works from a component list that was checked against that size.

For layers that are neither mirrored nor equipped with tangents, the output doesn't change: the offset list is empty, the new branch matches nothing, and every index goes to its old slot. I know that an existing test places a hat on a bone by a transform, and its expectations on positions, normals and indices should hold as long as that transform doesn't mirror. A plain layer never reaches the matrix code, so its `mirrored` flag stays false.

Tests should build a layer with a three-float and one with a four-float tangent, turn each by 90 degrees, and compare the tangents. A morph test should check that the tangent is perpendicular to the blended normal. For mirroring, I would check the index order with a non-zero base in both index widths, the changed tangent sign, and that (−1, −1, 1) leaves the order alone. An index count that is not a multiple of three is worth a case too: the leftover indices must stay in their slots rather than being written past the layer's share.

@@ -109,6 +109,42 @@
             return component.type == ComponentFloat3 ? component.offset : -1;
     }
     return -1;
+}
+
+// Tangent and binormal span the surface beside the normal, so whatever turns the normal has to turn
+// them too. With four floats, the first three are the direction. Packed types are left alone.
+bool isSurfaceAxis(const VertexComponent& component)
+{
+    return (component.semantic == SemanticTangent || component.semantic == SemanticBinormal) &&
+           (component.type == ComponentFloat3 || component.type == ComponentFloat4);
+}
+
+/// The offsets of all tangents and binormals whose direction lies inside a vertex of that size.
+std::vector<int> surfaceAxisOffsets(const VertexDeclaration& declaration, unsigned size)
+{
+    std::vector<int> offsets;
+    for (const VertexComponent& component : declaration.getVertexComponentList()) {
+        if (isSurfaceAxis(component) && component.offset >= 0 && unsigned(component.offset) + 12 <= size)
+            offsets.push_back(component.offset);
+    }
+    return offsets;
+}
+
+/// Turns the direction at `at` by the smallest rotation that takes the normal `from` to the normal
+/// `to`, which must have length one.
+void turnWithNormal(uint8_t* at, Vector3 from, const Vector3& to)
+{
+    from.normalize();
+    const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const float divisor = 1.0f + dot(from, to);
+    // Between opposite normals there is no single smallest rotation, so the direction stays.
+    if (!(divisor > 0.0001f))
+        return;
+    // A rotation keeps the angles between normal, tangent and binormal. Projecting each of them
+    // onto the new surface would not.
+    const Vector3 direction = readVector3(at);
+    const Vector3 sum = from + to;
+    writeVector3(at, direction - sum * (dot(direction, sum) / divisor) + to * (2.0f * dot(direction, from)));
 }
 
 // One layer's share of a level. The counts are taken once, when the buffers are sized, and used
@@ -363,7 +399,8 @@
 namespace {
 
 /// Appends one layer's vertices at `out` (room for n vertices of the output layout) and its
-/// indices at `indices`, offset by the base index.
+/// indices at `indices`, offset by the base index. The triangles of a layer whose placement mirrors
+/// it are written in reverse order of corners, so that they still face outward.
 void appendLayer(const MeshCompositorLayer& layer, MeshLOD& source, Skeleton* skeleton,
                  const VertexDeclaration& layout, uint8_t* out, unsigned base, uint8_t* indices, bool wideIndices,
                  AABB& bounds, BuildWarnings& warnings)
@@ -386,6 +423,9 @@
     std::memcpy(out, from, size_t(n) * size);
     vertices->unlock();
 
+    const std::vector<int> axesAt = surfaceAxisOffsets(layout, size);
+    // Stays false for a plain layer, which has no placement that could mirror it.
+    bool mirrored = false;
     if (plain) {
         bounds.extend(source.getBounds());
     } else {
@@ -433,6 +473,10 @@
                             Vector3 moved = normal + (target - normal) * w;
                             moved.normalize();
                             writeVector3(vertex + normalAt, moved);
+                            // Tangent and binormal follow the normal, or they would no longer lie
+                            // in the bent surface.
+                            for (int axisAt : axesAt)
+                                turnWithNormal(vertex + axisAt, normal, moved);
                         }
                     }
                     if (skipped)
@@ -459,6 +503,11 @@
             }
         }
 
+        // The sign is taken from the final matrix, because a mirroring bone and a mirroring
+        // transform cancel out. A scale of (-1, -1, 1) is only a half turn and gives a positive
+        // determinant.
+        mirrored = matrix.det() < 0.0f;
+
         // Only components that lie inside the vertex are rewritten.
         std::vector<VertexComponent> components;
         for (const VertexComponent& component : source.getVertexDeclaration()->getVertexComponentList()) {
@@ -482,6 +531,18 @@
                     // A normal is a direction, so it is rotated only and must not be shifted by
                     // the position.
                     writeVector3(at, matrix.rotateVector(readVector3(at)));
+                } else if (isSurfaceAxis(component)) {
+                    // Tangent and binormal are directions as well and are treated like the normal.
+                    writeVector3(at, matrix.rotateVector(readVector3(at)));
+                    // The fourth float of a tangent is the sign of the binormal that a shader
+                    // derives from normal x tangent. Mirroring reverses that product, so the sign
+                    // changes with it.
+                    if (mirrored && component.semantic == SemanticTangent && component.type == ComponentFloat4) {
+                        float sign;
+                        std::memcpy(&sign, at + 12, sizeof(sign));
+                        sign = -sign;
+                        std::memcpy(at + 12, &sign, sizeof(sign));
+                    }
                 } else if (attached && component.semantic == SemanticBlendWeights &&
                            component.type == ComponentFloat4) {
                     // All the weight goes to the first slot, which below names the attachment
@@ -514,13 +575,19 @@
         // Source indices count from the layer's own first vertex. If 100 vertices were written
         // before this layer, its index 3 becomes 103.
         index += base;
+        // In a mirrored layer the second and third corner of each triangle change places: 0, 1, 2
+        // is written as 0, 2, 1. Indices left over after the last whole triangle keep their slots.
+        unsigned slot = i;
+        const unsigned corner = i % 3;
+        if (mirrored && corner != 0 && i - corner + 2 < count)
+            slot = corner == 1 ? i + 1 : i - 1;
         if (wideIndices) {
-            std::memcpy(indices + size_t(i) * 4, &index, 4);
+            std::memcpy(indices + size_t(slot) * 4, &index, 4);
         } else {
             // Nothing is cut off here, because build() chooses wide indices as soon as the level
             // has too many vertices for short ones.
             const auto shortIndex = uint16_t(index);
-            std::memcpy(indices + size_t(i) * 2, &shortIndex, 2);
+            std::memcpy(indices + size_t(slot) * 2, &shortIndex, 2);
         }
     }
     sourceIndices->unlock();
